The word reader and pattern stripper tests check less than the interface promises. The table of word cases only runs the copying form, so the allocating form never meets those inputs. Nothing checks that a cut copy stays inside the output size, or that a null position clears the output. The pattern stripper is documented to work in place, yet only its resulting text is compared. Please extend these tests to cover both reader forms, output sizes around the word length, missing pointers, single-end stripping and the returned pointer, keeping the existing checks.

The table in ModesTrimOrKeepBlanksAndReportTheFullLength describes what a word is in each mode, but its loop only calls kuv_xapi_get_word_sep. The header promises that kuv_xapi_get_word_sep_alloc reads the same word and advances the position in the same way. A fault that exists only in the allocating form, for instance in how it trims or in where it leaves the position, would pass every row. The table is the natural place to hold both forms to one set of expectations.

What stands in the way is the out_size column. Six of the seven rows give 64, and the seventh gives 3 so that "abcde" is cut to "ab". The allocating form has no output size, so for that row the expected copy is wrong for it: it has to return "abcde". One expected text therefore cannot serve both forms while the cut row stays in this table.

I could add a second expected text per row, one for the copy and one for the whole word. That would repeat the same string in every row except the cut one. I prefer to take out_size out of WordCase, give the copying form the full 64 bytes every time, and move cutting to a test of its own. The row for "abcde," stays in the table with the word "abcde", length 5 and rest ",", and the size 3 case moves to the new test.

With the column gone, each row runs twice from c.text. The copying form is checked as before for its length, its text and its position. Then position is reset and the allocating form must return a non-null block with the same word and leave the position on the same rest. The block goes back through kuv_xapi_free, which the header names as the matching release. It also matters because the ResourceCheckedTest fixture compares the tracked heap's counters at the end of each test.

Since each row now counts for both forms, I also want a few inputs that the table lacks. Every set in it has at most one separator. With the set ",;" and the text " a b ;c,d", trimmed mode has to give "a b", length 3, and stop at ";c,d". With ", " and "  ab ,x", the blank after "ab" ends the word, so the rest is " ,x" and not ",x". The text "  ,x" gives an empty word with the position on the comma.

The new sizing test covers the cut more closely than the single row could. The documented rule is that min(length, out_size - 1) bytes and a terminator are written, and nothing at all when out_size is 0. The interesting sizes are 0, 1, the word length, and one more than the length, so I go through every size from 0 to two beyond the length. For a five-byte word that is 0 to 7.

The present row also misses one kind of overrun. With out_size 3 it expects "ab" and 5, and it never looks at what follows the terminator in out. A reader that wrote an extra zero byte at out[3] would still satisfy EXPECT_STREQ. In the new test the buffer starts full of '#', and everything from out_size onwards must still be '#', so that same extra byte fails the check.

I deliberately leave the bytes between the terminator and out_size unchecked. A trimming reader might copy trailing blanks first and then place the terminator in front of them, and the caller has given it that space. The hard promise is the bound itself, so that is what the test pins. Comparing the entire buffer would tie the test to one way of writing the copy.

The sizing test uses one word per mode. The raw input is "abcde,", as before. The trimmed input is "  ab cd  ,", whose word is "ab cd" with length 5. At out_size 4 the copy is "ab " with the inner blank at its end, because the cut applies to the finished word and no second trim follows. That case is easy to get wrong and nothing pins it at present. The position must be on the comma at every size, including 0.

The separate out_size 0 check with "ZZZ" stays, since its input has no separator and the word runs to the terminator. It gains a check that position has moved to the end of the text. A caller who only asks for the length still advances, and the present lines do not show this. At the terminator itself, the loop test reads again only with the copying form. The allocating form should return an empty string there and not NULL, because the header reserves NULL for missing pointers and for lack of memory.

MissingPointersReadNothing has a weaker spot than it seems. Its first call clears out, and the next call passes a null position with the same buffer, checking only that the result is 0. By then out is already "", so even a text check there would prove nothing. I refill out with "stale" before the null position call and again before a new call where *position is null, and expect "" after each. The allocating form also gets a null position, and position must still be on "a,b" after the null separator set.

For the pattern stripper, the present assertion passes the returned pointer straight into EXPECT_STREQ. If kuv_xapi_strip_string returned a fresh "abc" for "xxabcxx" and left the buffer alone, the test would pass, although the header says it removes the pattern in place and returns s. I compare the returned pointer with buffer.data() and then the buffer's own contents with c.expected. Both assertions keep the message naming the text, pattern and flags.

The strip rows also gain cases where a single end flag meets a pattern that occurs at both ends and in the middle. "xaxbx" less "x" gives "axbx" with KUV_STRIP_START and "xaxb" with KUV_STRIP_END, so a flag that reached the wrong end or the middle would show. "abab" less "ab" at the start gives "". An empty pattern with both end flags must leave "abc" alone, which is worth pinning because an empty pattern matches at either end indefinitely in a careless loop. A null pattern gets the same treatment after the table.

All expectations come from the interface comments and from cases already in the table, so the library itself needs no change. The test names that exist stay as they are. The comments on WordCase and its table have to follow the new layout, because they describe out_size as part of a row, and the one at the top should mention the added coverage. No new include is needed: std::strcpy comes from cstring, and the rest is std::string and the test framework.

@@ -2,8 +2,10 @@
  * Exercises the separator-based word reader, in its copying and allocating forms, and the pattern
  * and escape-sequence strippers. A read leaves the position on the separator that ended the word,
  * or on the terminator. A caller loop therefore steps over one byte and reads again; one test
- * traces that loop in both trimmed and raw modes. The strip tests work on writable copies, because
- * both strippers edit their input in place and return it.
+ * traces that loop in both trimmed and raw modes. The word table goes through both forms, and a
+ * test of its own covers output sizes around the length of the word. The strip tests work on
+ * writable copies, because both strippers edit their input in place and return it; the returned
+ * pointer is checked as well as the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +20,47 @@
 
 using WordSplit = kuv_test::ResourceCheckedTest;
 
-// One row: mode, separator set, input, the out_size given as output capacity, the expected copy,
-// the returned length, and where the position must point afterwards.
+// One row: mode, separator set, input, the expected word, the returned length, and where the
+// position must point afterwards. The output always has room for the whole word.
 struct WordCase {
     int32_t mode;
     const char *separators, *text;
-    uint64_t out_size;
     const char *word;
     uint64_t length;
     const char *rest;
 };
 
 TEST_F(WordSplit, ModesTrimOrKeepBlanksAndReportTheFullLength) {
-    // The returned length is that of the whole word even when out_size cuts the copy: "abcde" with
-    // out_size 3 writes "ab" plus a terminator and returns 5. An empty separator set takes the
-    // rest of the text. Trimmed mode drops blanks at both ends, unless a blank is itself a
-    // separator; then the word ends at the first blank after the leading ones.
+    // Each row goes through both forms of the reader, which agree on the word and on the position.
+    // A set may name several separators, and an empty one takes the rest of the text. Trimmed mode
+    // drops blanks at both ends, unless a blank is itself a separator; then the word ends at the
+    // first blank after the leading ones.
     const WordCase cases[] = {
-        {KUV_WORD_TRIMMED, ",", "  ab c  ,x", 64, "ab c", 4, ",x"},
-        {KUV_WORD_TRIMMED, " ", "  ab cd", 64, "ab", 2, " cd"},  // a blank separator
-        {KUV_WORD_TRIMMED, ",", " \t ", 64, "", 0, ""},
-        {KUV_WORD_RAW, ",", " ab ,x", 64, " ab ", 4, ",x"},
-        {KUV_WORD_RAW, "", "a,b", 64, "a,b", 3, ""},
-        {KUV_WORD_RAW, ",", "abcde,", 3, "ab", 5, ","},  // cut copy
-        {KUV_WORD_RAW, ",", "a,", 64, "a", 1, ","},
+        {KUV_WORD_TRIMMED, ",", "  ab c  ,x", "ab c", 4, ",x"},
+        {KUV_WORD_TRIMMED, " ", "  ab cd", "ab", 2, " cd"},  // a blank separator
+        {KUV_WORD_TRIMMED, ", ", "  ab ,x", "ab", 2, " ,x"},
+        {KUV_WORD_TRIMMED, ",;", " a b ;c,d", "a b", 3, ";c,d"},
+        {KUV_WORD_TRIMMED, ",", " \t ", "", 0, ""},
+        {KUV_WORD_TRIMMED, ",", "  ,x", "", 0, ",x"},
+        {KUV_WORD_RAW, ",", " ab ,x", " ab ", 4, ",x"},
+        {KUV_WORD_RAW, "", "a,b", "a,b", 3, ""},
+        {KUV_WORD_RAW, ",", "abcde,", "abcde", 5, ","},
+        {KUV_WORD_RAW, ",", "a,", "a", 1, ","},
     };
     for (const WordCase &c : cases) {
         char out[64];
         const char *position = c.text;
-        EXPECT_EQ(kuv_xapi_get_word_sep(c.mode, c.separators, &position, out, c.out_size), c.length)
+        EXPECT_EQ(kuv_xapi_get_word_sep(c.mode, c.separators, &position, out, sizeof out), c.length)
             << c.text;
         EXPECT_STREQ(out, c.word) << c.text;
         EXPECT_STREQ(position, c.rest) << c.text;
+
+        position = c.text;
+        char *word = kuv_xapi_get_word_sep_alloc(c.mode, c.separators, &position);
+        ASSERT_NE(word, nullptr) << c.text;
+        EXPECT_STREQ(word, c.word) << c.text;
+        EXPECT_STREQ(position, c.rest) << c.text;
+        kuv_xapi_free(word);
     }
     // With out_size 0 nothing is written, not even a terminator, yet the length 3 is still
     // reported.
@@ -57,6 +68,7 @@
     const char *position = "abc";
     EXPECT_EQ(kuv_xapi_get_word_sep(KUV_WORD_RAW, ",", &position, out, 0), 3u);
     EXPECT_STREQ(out, "ZZZ");
+    EXPECT_STREQ(position, "");  // the position moves all the same
 }
 
 TEST_F(WordSplit, CallerLoopVisitsEveryWordIncludingEmptyOnes) {
@@ -81,7 +93,41 @@
         // Once the position is at the terminator, a further read returns 0 and does not move it; a
         // null output with out_size 0 is accepted.
         EXPECT_EQ(kuv_xapi_get_word_sep(mode, ",", &position, nullptr, 0), 0u);
+        // The allocating form gives an empty string there, not a null pointer.
+        char *word = kuv_xapi_get_word_sep_alloc(mode, ",", &position);
+        ASSERT_NE(word, nullptr);
+        EXPECT_STREQ(word, "");
+        kuv_xapi_free(word);
         EXPECT_EQ(position, line + std::strlen(line));  // stays at the terminator
+    }
+}
+
+TEST_F(WordSplit, CopyIsCutToTheOutputSizeAndStaysInsideIt) {
+    // The returned length is that of the whole word even when out_size cuts the copy: "abcde" with
+    // out_size 3 writes "ab" plus a terminator and returns 5. The cut applies to the trimmed word,
+    // so a cut copy may end in an inner blank.
+    struct {
+        int32_t mode;
+        const char *text, *word;
+    } const cases[] = {
+        {KUV_WORD_RAW, "abcde,", "abcde"},
+        {KUV_WORD_TRIMMED, "  ab cd  ,", "ab cd"},
+    };
+    for (const auto &c : cases) {
+        const std::string word = c.word;
+        for (size_t out_size = 0; out_size <= word.size() + 2; ++out_size) {
+            std::string out(word.size() + 8, '#');
+            const char *position = c.text;
+            EXPECT_EQ(kuv_xapi_get_word_sep(c.mode, ",", &position, out.data(), out_size),
+                      word.size())
+                << c.text << " / " << out_size;
+            EXPECT_STREQ(position, ",") << c.text << " / " << out_size;
+            if (out_size != 0)
+                EXPECT_STREQ(out.c_str(), word.substr(0, out_size - 1).c_str()) << c.text;
+            // The bytes from out_size on keep their filling.
+            EXPECT_EQ(out.substr(out_size), std::string(out.size() - out_size, '#'))
+                << c.text << " / " << out_size;
+        }
     }
 }
 
@@ -94,9 +140,17 @@
     EXPECT_EQ(kuv_xapi_get_word_sep(KUV_WORD_RAW, nullptr, &position, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
     EXPECT_STREQ(position, "a,b");
+    // A null position and a null *position clear out too, so it is filled again before each.
+    std::strcpy(out, "stale");
     EXPECT_EQ(kuv_xapi_get_word_sep(KUV_WORD_RAW, ",", nullptr, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "stale");
+    EXPECT_EQ(kuv_xapi_get_word_sep(KUV_WORD_RAW, ",", &missing, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(kuv_xapi_get_word_sep_alloc(KUV_WORD_TRIMMED, ",", &missing), nullptr);
+    EXPECT_EQ(kuv_xapi_get_word_sep_alloc(KUV_WORD_TRIMMED, ",", nullptr), nullptr);
     EXPECT_EQ(kuv_xapi_get_word_sep_alloc(KUV_WORD_TRIMMED, nullptr, &position), nullptr);
+    EXPECT_STREQ(position, "a,b");
 }
 
 TEST(Strip, RemovesThePatternWhereFlagsSay) {
@@ -111,6 +165,11 @@
         {"xxabcxx", "x", 0, "xxabcxx"},
         {"abab", "ab", KUV_STRIP_END, ""},
         {"x", "xx", KUV_STRIP_END, "x"},
+        // One flag alone leaves the other end and the middle as they are.
+        {"xaxbx", "x", KUV_STRIP_START, "axbx"},
+        {"xaxbx", "x", KUV_STRIP_END, "xaxb"},
+        {"abab", "ab", KUV_STRIP_START, ""},
+        {"abc", "", KUV_STRIP_START | KUV_STRIP_END, "abc"},
         // Everywhere: occurrences that form only where the text closes up
         // stay, and the start and end flags are ignored.
         {"aabb", "ab", KUV_STRIP_ALL, "ab"},
@@ -120,9 +179,16 @@
     };
     for (const auto &c : cases) {
         std::string buffer = c.text;
-        EXPECT_STREQ(kuv_xapi_strip_string(buffer.data(), c.pattern, c.flags), c.expected)
+        // The stripping happens in place: the returned pointer is the buffer itself.
+        EXPECT_EQ(kuv_xapi_strip_string(buffer.data(), c.pattern, c.flags), buffer.data())
             << c.text << " / " << c.pattern << " / " << c.flags;
-    }
+        EXPECT_STREQ(buffer.c_str(), c.expected)
+            << c.text << " / " << c.pattern << " / " << c.flags;
+    }
+    // A null pattern leaves the text as it is; a null text gives a null pointer.
+    std::string kept = "abc";
+    EXPECT_EQ(kuv_xapi_strip_string(kept.data(), nullptr, KUV_STRIP_ALL), kept.data());
+    EXPECT_EQ(kept, "abc");
     EXPECT_EQ(kuv_xapi_strip_string(nullptr, "a", KUV_STRIP_ALL), nullptr);
 }
 
